The sentences a user reads when the host refuses a file are checked mainly by way of `HostFailure`. The functions that word them can also be called on their own, but the read-only sentence and the folder-or-device sentence have no checks under their own names, and the missing-folder sentence is checked at the end of an unrelated test. Give `FailureSentence`, `NotAFileSentence`, `ReadOnlySentence` and `MissingFolderSentence` direct checks, including nested folders and refusals that must stay without a sentence, so that a wrong wording points at the function that produced it. The program itself must not change.

The header for host errors offers more than the number table and `HostFailure`. It also declares `FailureSentence`, `NotAFileSentence`, `ReadOnlySentence` and `MissingFolderSentence`, each of which returns a finished sentence for the user. The present tests reach the wording mostly from the outside: a loop calls `HostFailure` with location 142 and the name "CAF\xC3\xA9.GIF", catches the `RunFailure` and compares its `sentence` with the expected one. That is a good end-to-end check, but it says little about the functions underneath when one of them goes wrong.

Two weaknesses follow from this. First, `ReadOnlySentence` is not covered at all, because no host error in that loop expects its "is read-only; ..." form. A change to it would go unnoticed here. Second, the `MissingFolderSentence` checks sit after the loop, inside the test about what `HostFailure` says. A wrong folder would therefore be reported as a failure of `HostFailure`, which has nothing to do with it. It deserves a test named after itself.

I want to keep the existing loop rather than replace it with direct calls. It proves that the sentence really arrives in the thrown `RunFailure`, and a direct call cannot prove that. What I add inside the loop is one comparison of `FailureSentence` for the same error, action and name with the same expected sentence. The header says that `FailureSentence` names the file as the screen shows it and that `HostFailure` ends with that sentence, so one expected value must serve both.

Take `ENOSPC` with `HostAction::Write` as an example. Today the loop sees only that the failure carries "The disk holding CAF\x82.GIF is full." With the extra comparison, the loop also sees that `FailureSentence` returns this same text when it is asked directly. If only the first check fails, the fault lies in how `HostFailure` passes the sentence on; if both fail, it lies in the wording or in the conversion of the name. Separate checks with the plain name "NOTES.TXT" help to tell those last two apart, since an ASCII name is the same before and after conversion.

For a folder or a device where a file was wanted, I compare `FailureSentence` with `NotAFileSentence` instead of spelling the text twice. `EISDIR` on an open must equal the folder form, and `ENXIO` on an open must equal the device form. The literal texts are then pinned once, in a test of `NotAFileSentence`: "NOTES is a folder, not a file." for `true` and "COM1 is a device or a pipe, not a file." for `false`. This also catches a swapped meaning of the `folder` flag, which a comparison between the two functions alone could miss if both were changed together.

The empty result matters as much as the texts. The header promises "" for anything outside the full or read-only disk, the folder and the device, yet the rows beside the loop try `EIO` only on a write and `ENOMEM` only on a read. I add `EMFILE` on an open and `EXDEV` on a change to the loop, and a separate test goes through `EIO`, `ENOMEM`, `EMFILE`, `ENFILE`, `EXDEV` and `EPROTO` under all four actions. I leave `EACCES` and `EPERM` out on purpose, because their meaning depends on the action and I would first want to check how the implementation treats them.

`ReadOnlySentence` needs a more careful check. The header gives its start as "NAME is read-only; ..." and leaves the rest open, so I should not invent the ending. For "NOTES.TXT" the test compares the beginning with "NOTES.TXT is read-only; " and requires the whole sentence to be longer than that. This fixes the name, its position and the fact that something follows the semicolon, while the advice after it can still be reworded freely.

For `MissingFolderSentence` the three existing checks stay as they are and simply move under their own test. Of these, only the absolute name has nested folders, and the backslash example "NOTES\X.TXT" has a single one. I add "NOTES/OLD/X.TXT" and "NOTES\OLD\X.TXT", which must give "The folder NOTES/OLD does not exist." and "The folder NOTES\OLD does not exist." An implementation that stopped at the first backslash would pass today and would fail on the second of these. The function probably relies on `FolderPartOf`, which cuts at the last separator of either kind. A name directly in the root is a special case that I would rather check against the implementation before pinning it.

Little else has to change. The opening comment speaks only of the number table, so it should mention the sentences as well. The tests use `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. No expected value that is checked today is altered or dropped, and the program's behaviour is untouched.

@@ -1,12 +1,14 @@
 // The one table from host errors to the DOS numbers of the failure path: a
 // refusal on an open is permission denied, the same refusal on a write or a
 // change of a name is an access error, and what the table does not know is a
-// device error.
+// device error. The sentences that go with the numbers are checked twice: as
+// the failure carries them, and each from the function that words it.
 #include "host_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "dos_errors.h"
 #include "error_of.h"
@@ -51,6 +53,25 @@
   EXPECT_EQ(ErrorOf([] { HostFailure(EPERM, HostAction::Change, 100); }), errorFileAccess);
 }
 
+// The wording by itself, for a plain name: a full or read-only disk, and a
+// folder or a device where a file was wanted.
+TEST(FailureSentence, NamesTheFileAndWhatIsWrong) {
+  EXPECT_EQ(FailureSentence(ENOSPC, HostAction::Write, "NOTES.TXT"), "The disk holding NOTES.TXT is full.");
+  EXPECT_EQ(FailureSentence(EDQUOT, HostAction::Write, "NOTES.TXT"), "The disk holding NOTES.TXT is full.");
+  EXPECT_EQ(FailureSentence(EROFS, HostAction::Open, "NOTES.TXT"), "The disk holding NOTES.TXT is read-only.");
+  EXPECT_EQ(FailureSentence(EISDIR, HostAction::Open, "NOTES"), NotAFileSentence("NOTES", true));
+  EXPECT_EQ(FailureSentence(ENXIO, HostAction::Open, "COM1"), NotAFileSentence("COM1", false));
+}
+
+// What the user cannot mend gets no sentence, whatever was being done.
+TEST(FailureSentence, IsEmptyForWhatTheUserCannotMend) {
+  for (int hostError : {EIO, ENOMEM, EMFILE, ENFILE, EXDEV, EPROTO}) {
+    for (HostAction action : {HostAction::Open, HostAction::Write, HostAction::Read, HostAction::Change}) {
+      EXPECT_EQ(FailureSentence(hostError, action, "NOTES.TXT"), "") << hostError;
+    }
+  }
+}
+
 // The failure names its own place, and says in words what the user can mend,
 // naming the file as the screen shows it; what the user cannot mend gets no
 // sentence.
@@ -67,8 +88,12 @@
       {ENXIO, HostAction::Open, "CAF\x82.GIF is a device or a pipe, not a file."},
       {EIO, HostAction::Write, ""},
       {ENOMEM, HostAction::Read, ""},
+      {EMFILE, HostAction::Open, ""},
+      {EXDEV, HostAction::Change, ""},
   };
   for (const Case& c : cases) {
+    // Asked for by itself, the sentence is the one that the failure carries.
+    EXPECT_EQ(FailureSentence(c.hostError, c.action, "CAF\xC3\xA9.GIF"), c.sentence) << c.hostError;
     try {
       HostFailure(c.hostError, c.action, 142, "CAF\xC3\xA9.GIF");
       ADD_FAILURE() << "no failure";
@@ -78,7 +103,28 @@
       EXPECT_EQ(failure.sentence, c.sentence) << c.hostError;
     }
   }
+}
+
+TEST(NotAFileSentence, TellsAFolderFromADevice) {
+  EXPECT_EQ(NotAFileSentence("NOTES", true), "NOTES is a folder, not a file.");
+  EXPECT_EQ(NotAFileSentence("COM1", false), "COM1 is a device or a pipe, not a file.");
+}
+
+// The name comes first, and more follows the semicolon; how that part is
+// worded is left open here.
+TEST(ReadOnlySentence, StartsWithTheNameAndGoesOn) {
+  const std::string start = "NOTES.TXT is read-only; ";
+  const std::string sentence = ReadOnlySentence("NOTES.TXT");
+  EXPECT_EQ(sentence.substr(0, start.size()), start);
+  EXPECT_GT(sentence.size(), start.size());
+}
+
+// The folder is the name up to its last "/" or "\", nested folders included; a
+// name in the current folder has no folder that could be missing.
+TEST(MissingFolderSentence, NamesTheWholeFolderPart) {
   EXPECT_EQ(MissingFolderSentence("/VAR/LOG/BBS/VEXLO.LOG"), "The folder /VAR/LOG/BBS does not exist.");
+  EXPECT_EQ(MissingFolderSentence("NOTES/OLD/X.TXT"), "The folder NOTES/OLD does not exist.");
+  EXPECT_EQ(MissingFolderSentence("NOTES\\OLD\\X.TXT"), "The folder NOTES\\OLD does not exist.");
   EXPECT_EQ(MissingFolderSentence("NOTES\\X.TXT"), "The folder NOTES does not exist.");
   EXPECT_EQ(MissingFolderSentence("X.TXT"), "");
 }
